When a traced program touches a file whose name contains a non-ASCII character, a tab or a backslash, the hostile tests get strace's escaped spelling of the name instead of the real one. A name like that matches no file on disk, and a root folder containing such a character yields no names. Report these names as the file system has them.

strace does not print a path byte for byte. It writes bytes outside printable ASCII as octal escapes, uses short forms such as `\t` for some control characters, and doubles a backslash. In `namesIn`, the `take` lambda treats that text as if it were the path: it compares it with `root + "/"` and inserts the rest into `out`. The callers pass `root` as an ordinary path string and use the resulting names in their checks, so an escaped name stands for a file that does not exist.

With root `/r`, a line that names `"/r/caf\303\251.tps"` puts the literal text `caf\303\251.tps` into `out` today. With the change it puts in `café.tps`, encoded in UTF-8. With root `/r/é`, the traced text begins `/r/\303\251/`, so the `starts_with` check fails and the name is dropped. Once the path is decoded before that check, the name is kept. A plain name such as `/r/club.tps` contains no backslash and gives `club.tps` both ways.

I decode inside `take`, after the `/proc/self/fd` substitution and before the comparison with the root. At that point the path is complete, whether it comes from a quoted name, from a descriptor's path joined with a name, or from the `fds` table, so a single decoding covers all of them. It must happen only once, because a real backslash followed by digits would otherwise be decoded a second time. Asking strace for another output format would not help, since its hexadecimal modes also need decoding.

An octal escape can have one to three digits, so the decoder takes at most three and stops at the first character that is not an octal digit. A lone backslash at the end is kept. That case can arise because the `relative` pattern ends a name at the first quote character, so a name containing a quote is still cut there, as it is now. A test should pin down the `café.tps` line, a root with a non-ASCII character, a tab, a doubled backslash followed by digits, and an escaped folder path in front of a relative name.

@@ -68,6 +68,27 @@
   return {"strace", "-f", "-y", "-qq", "-o", trace, "-e", "trace=%file,%desc", "-e", "signal=none"};
 }
 
+// strace writes a byte outside printable ASCII as an octal escape of one to three digits or as a
+// short form like "\t", and doubles a backslash. This gives the bytes the file system has.
+static std::string unescaped(const std::string& text) {
+  static const std::string letters = "fnrtv", controls = "\f\n\r\t\v";
+  const auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+    } else if (octal(++i)) {
+      int value = text[i] - '0';
+      for (int digits = 1; digits < 3 && octal(i + 1); ++digits) value = value * 8 + (text[++i] - '0');
+      bytes += static_cast<char>(value);
+    } else {
+      const auto at = letters.find(text[i]);
+      bytes += at == std::string::npos ? text[i] : controls[at];
+    }
+  }
+  return bytes;
+}
+
 void namesIn(const std::string& line, const std::string& root, std::map<std::string, std::string>& fds,
              std::set<std::string>& out) {
   static const std::regex call("^[0-9]+ +([a-z0-9_]+)\\(");
@@ -86,6 +107,8 @@
   auto take = [&](std::string path) {
     // With descriptor 7 standing for /r/datacopy, "/proc/self/fd/7/a" becomes "/r/datacopy/a".
     if (std::smatch f; std::regex_match(path, f, byFd) && fds.count(f[1])) path = fds[f[1]] + std::string(f[2]);
+    // Only now, with the path complete, so that no part of it is decoded twice.
+    path = unescaped(path);
     if (path.ends_with("/.")) path.resize(path.size() - 2);
     // The added slash keeps out the root itself and neighbours such as "/r/data-config" when the
     // root is "/r/data".
